A data folder given as "~/saves", either as the explicit path or in QUILLOMB_DATA_DIR, is taken literally unless a shell has already expanded it. A quoted flag or a value from an environment file therefore ends up in a folder named "~" under the working folder, and the player's save seems to be lost. Please make a leading "~" mean the home folder in those two settings, and "~name" that user's home folder. When no such home folder is known, the path should keep its present meaning. XDG_DATA_HOME should go on ignoring anything that is not absolute.

The constructor copies explicitPath into path, and takes QUILLOMB_DATA_DIR as it stands when that is empty. Neither value is looked at before it is normalised. Normalisation makes the path absolute and strips trailing slashes, and a tilde means nothing to std::filesystem. A path that starts with "~" is simply a relative path whose first component has an odd name.

Take HOME as "/home/u" and a working folder of "/work". An explicit path of "~/saves" currently becomes "/work/~/saves". Because Ensure creates missing parents, nothing fails: a folder called "~" appears in the working folder and the save goes there. When the program is next started from another folder, it looks somewhere else, and the progress appears to be gone. That silent result is worse than an error would be.

Shells usually hide this, since they expand an unquoted tilde at the start of a word. They do not do it inside quotes, and a variable that comes from an environment file or a service definition may never pass through a shell at all. Those are ordinary ways to set this folder, so the expansion belongs where the path is resolved. The commands that construct a DataFolder from a given path then get it without any change of their own.

I want the expansion to apply to exactly two sources, the explicit path and QUILLOMB_DATA_DIR, because those are the program's own settings and a person writes them by hand. XDG_DATA_HOME is different: the constructor accepts it only when its first character is '/', which follows the XDG rule that relative values are ignored. Expanding a tilde there would turn a value that is skipped today into one that is used. I leave that test alone and say why in a comment. The HOME fallback needs nothing, since it already starts from a home folder.

Doing the expansion inside Normalized would look shorter, but Normalized receives the final path from whichever source won, so it cannot tell a typed setting from a derived one. It also has no access to env, which matters because the home folder must come from the injected EnvLookup and not straight from std::getenv. A separate Expanded function, called on each of the two values as they are read, keeps both points simple and leaves normalisation as the last step.

For a bare tilde, HomeFolder already gives the right answer: HOME first, then the password entry of the current user. For "~name" the answer has to come from the password database under that name, even if the name is the current user's and HOME points elsewhere, which is also how shells treat it. That lookup needs the same buffer sizing and the same copy of pw_dir out of the buffer as the existing one. I therefore move this part into PasswordHome, which takes the actual query as a callable. HomeFolder passes getpwuid_r with getuid, and the new UserHome passes getpwnam_r with the name. HomeFolder's own results stay the same.

Expanded splits the path at its first slash, or at its end if there is no slash. Whatever lies between the tilde and that point is the user name, and an empty name means the current user. With the values above, "~/saves" gives "/home/u" plus "/saves", so the folder becomes "/home/u/saves". A QUILLOMB_DATA_DIR of "~" gives "/home/u" itself, with no subfolder added, because the user has named the folder outright.

Home folders that end in a slash need some care. If HOME is "/", as it can be for service accounts, plain concatenation would turn "~/saves" into "//saves", and POSIX lets a system treat a path with exactly two leading slashes specially. So I strip trailing slashes from the home folder before appending the rest, which gives "/saves". A bare "~" returns before that stripping. Otherwise the root would become an empty string, and the constructor would take that as an unset value and move on to the next source.

The other decision is what to do when there is no home folder to substitute, for example with "~nosuchuser/saves". Returning an empty string would make the constructor fall through to the next source, and the data would go to a folder the user never asked for. Reporting an error from the constructor would need state that the class does not have. Shells leave such a word untouched by default, and that is also what happens today, so Expanded returns the path unchanged and it is resolved against the working folder as before.

One existing use does change its meaning: somebody who really wants a folder named "~" in the working folder now has to write "./~", because only a tilde in the first position counts. The same applies to anyone whose save already landed in such a folder by accident. They will have to move it or point at it in that form. I accept this, since the literal reading is almost never intended. Paths that start with any other character, including absolute ones, come back from Expanded as they went in.

A test should pin these cases with an injected environment, as the storage tests already do through the constructor's second argument. With HOME set to "/home/u", I would check "~/saves" and "~" as the explicit path, and "~/saves" again through QUILLOMB_DATA_DIR. With HOME set to "/", "~" should give "/" and "~/saves" should give "/saves". An XDG_DATA_HOME of "~/data" should still be skipped in favour of the default under HOME, and "/data/~/x" should stay as it is.

The "~name" form depends on the machine's password database, so a test for it should read the current user's entry and compare against that entry's pw_dir, skipping itself when the system has no entry. A name that cannot exist covers the unchanged path. The web build probably has getpwnam_r wherever it has getpwuid_r, since both belong to the same header, but that is worth confirming when it is next built.

@@ -1,7 +1,9 @@
 /*
  * Picks the data folder once, at construction, and creates it on request. Each source is tried
  * only while the path is still empty, and the result is normalised before FilePath and Ensure
- * build on it.
+ * build on it. A leading "~" or "~user" is expanded in the two sources that people write by hand,
+ * the explicit path and QUILLOMB_DATA_DIR, because a quoted flag or an environment file reaches
+ * the program without a shell having done so.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +27,36 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string HomeFolder(const DataFolder::EnvLookup& env) {
-    std::string home = Value(env, "HOME");
-    if (!home.empty()) return home;
+// The home folder in one entry of the password database, empty when there is none. `find` runs the
+// query: it takes what getpwuid_r takes after its key, and returns what getpwuid_r returns.
+template <typename Find>
+std::string PasswordHome(Find find) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it knows no limit, hence the fallback size. The entry's strings live
     // in this buffer, so the folder is copied into the returned string before the buffer goes.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir)
+    if (find(&entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
         return result->pw_dir;
     return {};
+}
+
+// The current user's home folder: HOME, or else the password database.
+std::string HomeFolder(const DataFolder::EnvLookup& env) {
+    std::string home = Value(env, "HOME");
+    if (!home.empty()) return home;
+    return PasswordHome([](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, result);
+    });
+}
+
+// The home folder of the user called `name`. HOME plays no part here, even when `name` is the
+// current user, which is how shells read "~name".
+std::string UserHome(const std::string& name) {
+    return PasswordHome([&](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, result);
+    });
 }
 
 std::string Normalized(std::string path) {
@@ -50,14 +70,34 @@
     return path;
 }
 
+// Replaces a leading "~" or "~user" with that home folder. Without a known home folder the path
+// comes back unchanged, as in a shell: an empty result would pass for an unset value and let the
+// next source win. "./~" still names a folder that is really called "~".
+std::string Expanded(const std::string& path, const DataFolder::EnvLookup& env) {
+    if (path.empty() || path.front() != '~') return path;
+    // For "~bob/saves" the name is "bob" and the rest is "/saves"; for "~" both are empty.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    std::string home = name.empty() ? HomeFolder(env) : UserHome(name);
+    if (home.empty()) return path;
+    // Returned before the slashes go, so that a home folder of "/" does not become empty.
+    if (rest.empty()) return home;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
 }  // namespace
 
 DataFolder::DataFolder(std::string_view explicitPath)
     : DataFolder(explicitPath, [](const char* name) { return std::getenv(name); }) {}
 
 DataFolder::DataFolder(std::string_view explicitPath, const EnvLookup& env) {
-    std::string path(explicitPath);
-    if (path.empty()) path = Value(env, "QUILLOMB_DATA_DIR");
+    // XDG_DATA_HOME below is not expanded: the XDG rules want it absolute, so a "~" there counts
+    // as relative and the value is ignored.
+    std::string path = Expanded(std::string(explicitPath), env);
+    if (path.empty()) path = Expanded(Value(env, "QUILLOMB_DATA_DIR"), env);
     if (path.empty()) {
         std::string xdg = Value(env, "XDG_DATA_HOME");
         if (!xdg.empty() && xdg.front() == '/') path = xdg + "/quillomb";
